The palette table is trusted to follow the order of BrandColor, yet a swapped or missing row still compiles and quietly gives a name the wrong colour. Stray alpha bytes, opacities outside 0 to 1, and fractional greys that disagree with their bytes also go unnoticed. The build should reject these mistakes with a clear message, while every colour stays as it is today.

entryOf casts the BrandColor to size_t and indexes entries with it, so the table is correct only if row i holds the name whose enum value is i. Each row does carry its name, but the lookup never compares it with the position. The array type does not help much either. Too many rows fail to compile, but too few leave the last entries value-initialised, with name equal to accent and a null codeName. The palette test expects 43 names from allBrandColors, and an array of fixed size reports that count even when a row is missing.

Take the first two rows, accent and accentHover. If someone swaps them, the present lines compile and entryOf(BrandColor::accent) returns the row with light value 0x26262A instead of 0x0A0A0B. With the order check, index 0 holds accentHover, whose enum value is 1, so the static_assert fails and its message names the cause. A forgotten last row fails the same way, because the empty entry at index 42 has the name accent, whose value is 0.

The columns have rules of their own that nothing enforces. The colours are meant to be plain RGB, and QColor built from a QRgb ignores the top byte, so a light value of 0x80FFFFFF looks translucent in the table but comes out opaque. Limiting light and dark to 0xFFFFFF and both alphas to the range 0 to 1 rejects that. The comment on fineGrey also promises that the bytes are its nearest byte. A fineGrey of 0.04 gives 10.2 when multiplied by 255, and rounding gives 10, so 0x0A0A0A in both schemes is accepted and 0x0B0B0B is refused. A negative fineGrey means that no fraction is given, so the check leaves those rows alone. It rejects values above 1 before the conversion to an integer.

I could make entryOf search by name instead, which would tolerate any order. That would add a scan to lookups made during painting, and it would still need an answer for a name with no row. Keeping the index and proving its assumption at compile time costs nothing at run time. The two column rules fit best as constexpr members of Entry, next to the fields they describe, while the order rule concerns the whole table and belongs directly after it. Three separate assertions let the message say which rule was broken.

No lookup or colour value changes, so callers of brandColor get what they get now. The comment above the table should state the ordering rule, since anyone adding a name reads it first. A successful build is itself the test that the current rows satisfy all three rules, and a runtime test cannot exercise a failing static_assert. When reviewing, it is worth swapping two rows locally, then trying a mismatched grey, to confirm that each one stops the build with the intended message.

@@ -17,9 +17,30 @@
     // A grey level (0...1) finer than a byte, in both schemes, where a drawing was given in fractions; it wins over
     // the bytes, which are its nearest byte.
     float fineGrey = -1;
+
+    // Plain RGB without an alpha byte, which QColor would ignore, and opacities within 0...1.
+    constexpr bool columnsInRange() const
+    {
+        return light <= 0xFFFFFF && dark <= 0xFFFFFF && lightAlpha >= 0 && lightAlpha <= 1 && darkAlpha >= 0
+            && darkAlpha <= 1;
+    }
+
+    // The bytes of both schemes are the nearest byte of the fine grey, where there is one.
+    constexpr bool fineGreyMatchesBytes() const
+    {
+        if (fineGrey < 0) {
+            return true;
+        }
+        if (fineGrey > 1) {
+            return false;
+        }
+        const QRgb grey = static_cast<QRgb>(fineGrey * 255 + 0.5f) * 0x010101;
+        return light == grey && dark == grey;
+    }
 };
 
-// sRGB bytes; the alpha columns are the opacities of the translucent names.
+// sRGB bytes; the alpha columns are the opacities of the translucent names. The rows stand in the order of
+// BrandColor, because entryOf finds them by position; the checks after the table hold it to that.
 constexpr std::array<Entry, brandColorCount> entries{{
     {BrandColor::accent, "accent", 0x0A0A0B, 1, 0xF6F6F7, 1},
     {BrandColor::accentHover, "accentHover", 0x26262A, 1, 0xE1E1E4, 1},
@@ -73,6 +94,22 @@
     {BrandColor::logoTarget, "logoTarget", 0xFFFFFF, 1, 0xFFFFFF, 1},
 }};
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (static_cast<size_t>(entries[i].name) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the palette needs one row per BrandColor, in declaration order");
+static_assert(std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.columnsInRange(); }),
+              "palette colours are 0xRRGGBB and their alphas lie within 0...1");
+static_assert(
+    std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.fineGreyMatchesBytes(); }),
+    "the bytes of a fine grey are its nearest byte in both schemes");
+
 const Entry& entryOf(BrandColor color)
 {
     return entries[static_cast<size_t>(color)];
